A result from playing a level through the game leaves `fallenAfter` empty, although `PlayResult` describes it as the targets fallen by the end of each shot's turn. Whoever reads the result learns how many targets fell in total, but not which shot brought them down. `Play` should fill the list with one running total per fired shot, so that a solution can be judged shot by shot.

`Play` hands `RunUntil` a condition that only asks whether the run should stop. After the run it reads the outcome once: win or loss, shots fired, then each target. By then the progress made between shots is lost, so nothing can go into `fallenAfter`, which `PlayResult` documents as the targets fallen by the end of each shot's turn. The totals have to be noted while the level is still running.

`RunUntil` asks its condition after each frame, so that is the natural place to watch. I need a sign that a turn is over. The slingshot has `IsLoaded`, but I would have to check how it behaves in the frames around a release. The drop of `GetCount` from `shotsAtStart` is already what `shotsFired` rests on, so I use that: once another shot has been fired, the turns before it are over. This ties the list to `shotsFired`. The cost is that a target which falls while the next ball is waiting or being pulled counts for the previous shot, which seems the right owner, since the next ball has not left yet.

The last shot has no successor, so its entry is written after the run, when `shotsFired` is known. No frame passes between that point and the loop over the targets, and both use the same test, a live handle that is active in the hierarchy. The last entry therefore equals `result.fallen`. The slingshot lookup is now needed in two places, so it moves into one lambda that still looks the level up at every call and still gives 0 without a slingshot.

Take a level with three targets and a count that starts at 5, where the first shot breaks one target and the second breaks the other two. Today the result has `shotsFired` 2, `fallen` 3 and an empty `fallenAfter`. With the new lines, the first shot takes the count to 4, one shot is fired and no turn is closed. The second takes it to 3, so the first turn is closed with 1. After the run the second turn is closed with 3, and the list is {1, 3}. A level with two targets won by its first shot gives {2} instead of an empty list.

With no shots given, nothing is fired and the list stays empty. A pull too short to fire leaves the count alone and gets no entry, so the entries follow the fired shots and not the given ones. If the level vanished during the run, `shotsFired` would read 0 while earlier entries remained, but a scripted run probably never gets there. The stop condition, the frame limit and the other fields keep their values. A test should play a known solution of two or more shots and check that the list has `shotsFired` entries, that it ends with `fallen`, and that an early entry matches what the first shot alone brings down.

@@ -78,17 +78,36 @@
     auto& runner = engine::InputSystem::Get().scripts();
     if (!shots.empty()) runner.Start(engine::Script::Parse(Script(shots), "solver"));
     auto over = [&] { return mgr->IsWin || mgr->IsFail; };
-    result.frames = app.RunUntil([&] { return over() || shots.empty() || runner.finished() || runner.failed(); },
-                                 kMaxFrames);
+    // Looked up at every call because the level may change during the run; without a slingshot no
+    // shot counts as fired.
+    auto firedSoFar = [&] {
+      TY_SlingShot* s = mgr->Level() ? mgr->Level()->SlingShot.Get() : nullptr;
+      return s ? shotsAtStart - s->GetCount() : 0;
+    };
+    auto fallenSoFar = [&] {
+      int fallen = 0;
+      for (const auto& target : targets) fallen += !(target.first && target.first->activeInHierarchy());
+      return fallen;
+    };
+    // Gives each of the first `turns` shots its entry in fallenAfter, unless it has one already.
+    auto closeTurns = [&](int turns) {
+      while (static_cast<int>(result.fallenAfter.size()) < turns) result.fallenAfter.push_back(fallenSoFar());
+    };
+    result.frames = app.RunUntil(
+        [&] {
+          // A newly fired shot ends the turns of those before it: with two fired, the first is over.
+          closeTurns(firedSoFar() - 1);
+          return over() || shots.empty() || runner.finished() || runner.failed();
+        },
+        kMaxFrames);
     runner.Stop();
     result.won = mgr->IsWin;
     result.lost = mgr->IsFail;
     result.lossReason = reason;
     result.stars = result.won ? mgr->Star : 0;
-    // Looked up again because the level may have changed during the run; without a slingshot the
-    // count stays 0.
-    sling = mgr->Level() ? mgr->Level()->SlingShot.Get() : nullptr;
-    result.shotsFired = sling ? shotsAtStart - sling->GetCount() : 0;
+    result.shotsFired = firedSoFar();
+    // No shot follows the last one, so its turn ends with the run.
+    closeTurns(result.shotsFired);
     result.targets = static_cast<int>(targets.size());
     for (auto& [h, start] : targets) {
       bool standing = h && h->activeInHierarchy();
